GridModelTest does not fit the screen fixture that it builds on. It keeps ScreenFixture as a member, reads the database path under a name the fixture does not offer, compares the text from rows() with a QStringList, and expects a PLU in group 1 although the shop's PLUs are in group 9. The grid tests therefore cannot be built, and nothing checks what GridModel shows, stores or refuses. They should build on the fixture as it is and expect its real data. They should also pin the starting data, so that a passing result shows what the grid itself did.

GridModelTest derives from testing::Test and holds a test::ScreenFixture named m_shop. ScreenFixture is itself derived from testing::Test and leaves the pure virtual TestBody() undefined, so it is an abstract class and cannot be the type of a data member. This alone stops the test file from compiling, before any test in it has a chance to run.

The uses of m_shop would fail even without that. Both grid() and the long-table test read m_shop.values.databasePath, while the fixture calls that member m_values. In addition, m_values and rows() are protected, so a class that merely holds a fixture has no access to them. The fixture is clearly meant to be a base class, and that is how I use it: GridModelTest derives from test::ScreenFixture, m_shop goes away, and the tests use m_values and rows() directly.

The alternative is to keep the member and reshape the fixture into a plain helper object with public members. That means changing a shared header on which other screen tests probably rely, only to suit one test class. Inheritance needs no change outside this file. It also keeps the useful property that every test gets a freshly created database, because GoogleTest constructs a new fixture object for each test. The models are local to the test bodies, so they release their connections before the fixture's temporary folder is destroyed.

The second mismatch is the type of the result. rows() returns one std::string, in which the columns of a row are joined with "|" and the rows are separated by a space. The present expectations are QStringList values with one element per row, and there is no comparison between the two types. I write the expectations as the plain text that rows() gives. The class comment mentions only the "|" and the null, so I extend it with the space between rows, because a reader needs that to understand the expected texts.

The third mismatch is in the data, and it would survive a purely mechanical repair. The fixture inserts both PLUs with price 2.5 and group 9. The first test empties the group of row 0 and then tries to store "drinks" in the group of row 1. Read back in the order of PLUNUMBER, the result is "2.5|null 2.5|9". The present expectation has "2.5|1" for the second row, and its comment also says that the group stays at 1. If I corrected only the types and wrote "2.5|null 2.5|1", the test would build and then fail although GridModel behaves correctly. So both the value and the comment have to say 9.

Since the wrong number went into the test unnoticed, I want the starting point stated in the test as well. Before the first setData() call I read the two columns and expect "2.5|9 2.5|9", and I expect the group cell of row 0 to show "9". The null in the later result is then visibly the effect of setData(), and the remaining 9 is visibly a value that the refused input left alone. The query is needed twice, so it gets a local name. After the refusal I also check that the cell of row 1 still shows "9" in the model. GridModel promises that a refused cell keeps its value, and the database alone cannot show whether the model has kept a stray "drinks".

The long-table test has the same kind of gap. It writes row + 1000 into column 4 of rows 2, 450 and 300, and then looks for groups whose LINK equals GROUPNO + 999. Row 2 is group 3 and receives 1002, row 300 is group 301 and receives 1300, and row 450 is group 451 and receives 1450, so the new expectation is "3 301 451". Running the same query before the loop must give an empty text: the shop's own groups have links between 1 and 3, and the added groups are given only a number. With that check, the three hits can come only from the cells that were written.

In the last test, the query for groups above 9 gives zero rows, but it would give the same on a shop without any groups. I therefore check first that the shop holds "1 2 3". I read this through rows() and not through the model's rowCount(), because a GridModel reads its rows in portions and this check is about the data, not about how many rows the first portion holds.

I leave the calls to GridModel and the existing expectations about it as they are, apart from the group number and the form of the texts read back. No check is dropped: each comparison of stored rows still covers the same columns and the same records in the same order.

What the tests should pin down is therefore the state before and after each write, read through a separate connection. rows() opens its own Database on the path, so it sees what is really stored and not what the model remembers. That matters for a grid that claims to store an edited cell immediately. The inherited rows() keeps this property, so the claim is tested as strictly as the present lines intend.

@@ -8,20 +8,20 @@
 namespace
 {
 
-// Builds each model over the database that the screen fixture prepares; the tests read back
-// through that fixture's rows(), which joins a row's columns with "|" and writes null as null.
-class GridModelTest : public testing::Test
+// Builds each model over the database that the screen fixture, its base class, prepares anew for
+// each test: groups 1 to 3, and two PLUs that both have price 2.5 and group 9. The tests read back
+// through the inherited rows(), which gives one text: a row's columns joined with "|", null as
+// null, and a space between two rows.
+class GridModelTest : public test::ScreenFixture
 {
 protected:
     // Each call opens its own Database on the fixture's path and hands it to the model as a shared
     // pointer, so the model can keep that connection alive; the SQL is read as Latin-1.
     [[nodiscard]] std::unique_ptr<GridModel> grid(const char* sql, const QVector<GridColumn>& columns) const
     {
-        return std::make_unique<GridModel>(std::make_shared<store::Database>(m_shop.values.databasePath),
+        return std::make_unique<GridModel>(std::make_shared<store::Database>(m_values.databasePath),
                                            QString::fromLatin1(sql), columns);
     }
-
-    test::ScreenFixture m_shop;
 };
 
 // Two column entries for a three-column query: the third column keeps its field name as header
@@ -40,12 +40,17 @@
     EXPECT_FALSE(model->index(0, 0).flags().testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model->index(0, 2).flags().testFlag(Qt::ItemIsEditable));
 
+    // Both PLUs start in group 9, which the column without a format shows as it is stored.
+    const QByteArray pricesAndGroups = "select PRICE1, GROUPNO from PLUDATA order by PLUNUMBER";
+    EXPECT_EQ(rows(pricesAndGroups), "2.5|9 2.5|9");
+    EXPECT_EQ(model->index(0, 2).data(), QStringLiteral("9"));
+
     // setData writes to the database at once: an empty GROUPNO is stored as null, and a non-number
-    // is refused with false, leaving row 1's group at 1.
+    // is refused with false, leaving row 1's group at 9 in the model and in the database.
     EXPECT_TRUE(model->setData(model->index(0, 2), QString(), Qt::EditRole));
     EXPECT_FALSE(model->setData(model->index(1, 2), QStringLiteral("drinks"), Qt::EditRole));
-    EXPECT_EQ(m_shop.rows("select PRICE1, GROUPNO from PLUDATA order by PLUNUMBER"),
-              (QStringList{QStringLiteral("2.5|null"), QStringLiteral("2.5|1")}));
+    EXPECT_EQ(model->index(1, 2).data(), QStringLiteral("9"));
+    EXPECT_EQ(rows(pricesAndGroups), "2.5|null 2.5|9");
 }
 
 // Adds groups 4 to 500 and closes the scope before the model is built; the model then holds fewer
@@ -54,7 +59,7 @@
 TEST_F(GridModelTest, ReadsALongTableAsTheUserScrolls)
 {
     {
-        store::Database database(m_shop.values.databasePath);
+        store::Database database(m_values.databasePath);
         const store::Transaction transaction(database);
         store::Recordset records = database.openTable(QStringLiteral("GROUPS"));
         for (int number = 4; number <= 500; ++number) {
@@ -70,10 +75,12 @@
         model->fetchMore({});
     ASSERT_EQ(model->rowCount(), 500);
     EXPECT_EQ(model->index(499, 0).data(), QStringLiteral("500"));
+    // No group has such a link yet, so the groups found afterwards are those written here.
+    const QByteArray writtenGroups = "select GROUPNO from GROUPS where LINK = GROUPNO + 999 order by GROUPNO";
+    EXPECT_EQ(rows(writtenGroups), "");
     for (const int row : {2, 450, 300})
         EXPECT_TRUE(model->setData(model->index(row, 4), QString::number(row + 1000), Qt::EditRole)) << row;
-    EXPECT_EQ(m_shop.rows("select GROUPNO from GROUPS where LINK = GROUPNO + 999 order by GROUPNO"),
-              (QStringList{QStringLiteral("3"), QStringLiteral("301"), QStringLiteral("451")}));
+    EXPECT_EQ(rows(writtenGroups), "3 301 451");
 }
 
 // A column list longer than the query fails with failure number 5; an empty query and a query that
@@ -82,6 +89,8 @@
 {
     EXPECT_EQ(test::failureOf([&] { (void)grid("select GROUPNO from GROUPS", {{}, {}}); }), 5);
     EXPECT_EQ(grid("", {{QStringLiteral("Price"), {}, false, {}, true}})->rowCount(), 0);
+    // The table has groups, so it is the condition that leaves the grid without rows.
+    EXPECT_EQ(rows("select GROUPNO from GROUPS order by GROUPNO"), "1 2 3");
     EXPECT_EQ(grid("select * from GROUPS where GROUPNO > 9", {})->rowCount(), 0);
 }
 
